The host tests for the config format no longer match the settings header. They still hand ReadConfigLine a stream and a character buffer, and they use kDefaultSettings where the header now offers DefaultSettings(), so they do not build.

Bring them in line with the block reader and keep the coverage of long lines, line ends, files without a setting and round trips. Run those four groups with small reads as well as the default size, so that lines fall across block ends. Also check that a Ctrl-Z ends the text, including inside a number or an overlong line.

The tests are written against an older shape of the reader. The long-line test calls ReadConfigLine(file, line.data()) with a FILE* and a buffer of kConfigLineSize bytes, and expects the function to copy the line there. The settings header now declares ReadConfigLine with a ConfigReader* and a const char**, so neither argument converts and the test cannot compile.

The second mismatch is the defaults. ReadBytes, the test for files without a setting, the ApplyConfigLine test and the full-device test all use an object called kDefaultSettings. The header now declares a function, DefaultSettings(), which returns the record by value. Most of these places only need the call instead of the name, but two of them take the object's address, and the address of a returned temporary cannot be taken. Those two need a named local.

I could define a static kDefaultSettings in the test and leave those lines alone. That would compile, but it would keep a name alive that the header has given up, and a reader would look for it there. Calling DefaultSettings() directly costs little and exercises the function that the program really offers.

The more interesting part is the reader itself. It fills a block with freads of readSize bytes, and when a read ends inside a line, the kept start of that line has to lie together with the bytes that follow. That is where mistakes are likely: a line lost at a block end, a carried start of the wrong length, or a long line whose dropped tail spans several reads. With the default of 65536 bytes, almost none of the short inputs here would ever reach such a point.

ReadSettingsFrom takes an optional readSize, and the header says that it is there so tests can put block ends everywhere. I therefore give ReadBytes the same optional parameter, with kConfigReadSize as its default. Callers that pass only the bytes, such as the number test probably does, then keep reading at the program's own size.

For the sizes I use one shared table, kReadSizes: 1, 2, 3, 7, 98, 99, 100, 101, 4096 and kConfigReadSize. A read of one byte puts a block end after every byte. The sizes from 98 to 101 sit around the 99 bytes that a line keeps, where an off-by-one error would show. The last two let whole short files arrive in a single read. Trying every size up to the length of each file would be more thorough, but it is far too much for the 70000-byte line, and this table already covers the boundaries that matter.

The long-line test calls the reader directly, so it has to supply the block. I allocate exactly kConfigLineSize - 1 + readSize bytes, which is the size the header asks for. The block is a heap vector of that exact size, so a sanitizer build can catch an access just past it. A generously sized block would hide precisely the overrun this test should find.

One present check cannot survive in its old form. The test expects line[length] to be a zero byte, which made sense when the function filled a caller's buffer. Now the returned pointer leads into the block, and the header promises a count and no terminator. I replace the check with a stronger one: the returned bytes must equal the first kept bytes of the line. The old test compared only the length of the first line and never its contents.

Take a first line of 150 bytes and a read size of 7. The present lines expect a length of 99 and a zero byte at index 99, and they have no way to ask for a read of 7. Under the new lines the block has 106 bytes, the expected length is still 99, and the text must be "maxfps " followed by 92 sevens. The next call must give "dlrate 5", and the one after that must give 0. The whole input is then read again through ReadBytes at the same size, and dlrate must be 5.

The pointer starts out as an empty string literal instead of NULL. If the reader wrongly reports the end at once and leaves the pointer untouched, building a std::string from it is still well defined, and the test fails with a readable comparison instead of stopping the run. The copy is made right after each call, because the bytes are valid only until the next one.

The line-end test gains an inner loop over the read sizes with the same two expectations. A read of one byte separates every CR from its LF, which is the obvious place for a block reader to go wrong. The test for files without a setting gets the same loop, so its long and odd inputs must also leave the defaults untouched when they arrive in small pieces. The failure messages name the read size, because the bytes alone would not identify the failing case.

Ctrl-Z needs a test of its own. The stream is opened as binary, and the header says the text ends at its first Ctrl-Z, as in text mode. My cases put it at the start of a line, on a line by itself, directly after a number, inside a number, at the very start of the file, and in the tail of an overlong line. For "maxfps 6", a Ctrl-Z and then "0", maxfps must be 6 and not 60. The line that the Ctrl-Z cuts short still counts, just like a last line without a line end.

In each of those files a dlrate line follows the Ctrl-Z, and dlrate must keep its default. I use 98765 as the value there, because it is very unlikely to be the default, so a reader that carries on past the Ctrl-Z is noticed. The literals need some care: a hex escape takes every hex digit after it, so "\x1A" must be a separate literal when a "d" or a "0" comes next.

The round-trip test writes once per value and then reads the same bytes back at each size. Its adjustment for width and height at value 0 stays as it is, but it has to happen before the loop, since it changes the record that every read is compared with. In the full-device test the defaults go into a const local whose address is passed on, and the expectation that the write fails does not change.

@@ -11,13 +11,17 @@
 // A string literal with every byte in it, zero bytes included.
 #define BYTES(literal) std::string(literal, sizeof literal - 1)
 
-static PatchSettings ReadBytes(const std::string& bytes)
-{
-    PatchSettings settings = kDefaultSettings;
+// From one byte, where a block ends after every byte, past the 99 bytes that a line
+// keeps, to the size used outside the tests.
+static const int kReadSizes[] = { 1, 2, 3, 7, 98, 99, 100, 101, 4096, kConfigReadSize };
+
+static PatchSettings ReadBytes(const std::string& bytes, int readSize = kConfigReadSize)
+{
+    PatchSettings settings = DefaultSettings();
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     EXPECT_TRUE(file != NULL);
     if (file) {
-        ReadSettingsFrom(file, &settings);
+        ReadSettingsFrom(file, &settings, readSize);
         fclose(file);
     }
     return settings;
@@ -43,19 +47,26 @@
         std::string first(n, '7');
         first.replace(0, 7, "maxfps ");  // a number as long as the line
         std::string bytes = first + "\ndlrate 5\n";
-        FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-        ASSERT_TRUE(file != NULL);
-        std::vector<char> line(kConfigLineSize, 'x');
-        int length = ReadConfigLine(file, line.data());
-        EXPECT_EQ(n < kConfigLineSize ? n : kConfigLineSize - 1, length) << "line of " << n << " bytes";
-        EXPECT_EQ('\0', line[length]) << "line of " << n << " bytes";
-        length = ReadConfigLine(file, line.data());
-        EXPECT_EQ("dlrate 5", std::string(line.data(), length)) << "after a line of " << n << " bytes";
-        EXPECT_EQ(0, ReadConfigLine(file, line.data()));
-        fclose(file);
-
-        PatchSettings settings = ReadBytes(bytes);
-        EXPECT_EQ(5, settings.dlrate) << "after a line of " << n << " bytes";
+        const int kept = n < kConfigLineSize ? n : kConfigLineSize - 1;
+        for (int readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "line of " << n << " bytes, reads of " << readSize);
+            FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+            ASSERT_TRUE(file != NULL);
+            std::vector<char> block(kConfigLineSize - 1 + readSize);  // not a byte to spare
+            ConfigReader reader;
+            StartConfigReader(&reader, file, block.data(), readSize);
+            const char* line = "";
+            int length = ReadConfigLine(&reader, &line);
+            EXPECT_EQ(kept, length);
+            EXPECT_EQ(first.substr(0, kept), std::string(line, length));
+            length = ReadConfigLine(&reader, &line);
+            EXPECT_EQ("dlrate 5", std::string(line, length));
+            EXPECT_EQ(0, ReadConfigLine(&reader, &line));
+            fclose(file);
+
+            PatchSettings settings = ReadBytes(bytes, readSize);
+            EXPECT_EQ(5, settings.dlrate);
+        }
     }
 }
 
@@ -77,9 +88,35 @@
         { "zero bytes", BYTES("maxfps 60\0 9\n\0\0dlrate 5\0") },
     };
     for (const auto& f : files) {
-        PatchSettings settings = ReadBytes(f.bytes);
-        EXPECT_EQ(60, settings.maxfps) << f.name << ": " << Show(f.bytes);
-        EXPECT_EQ(5, settings.dlrate) << f.name << ": " << Show(f.bytes);
+        for (int readSize : kReadSizes) {
+            PatchSettings settings = ReadBytes(f.bytes, readSize);
+            EXPECT_EQ(60, settings.maxfps) << f.name << ", reads of " << readSize << ": " << Show(f.bytes);
+            EXPECT_EQ(5, settings.dlrate) << f.name << ", reads of " << readSize << ": " << Show(f.bytes);
+        }
+    }
+}
+
+// The text ends at its first Ctrl-Z: the line it cuts short counts, nothing after it does.
+TEST(HostConfigFormat, CtrlZEndsTheText)
+{
+    const PatchSettings defaults = DefaultSettings();
+    const struct {
+        std::string bytes;
+        int expected;
+    } files[] = {
+        { "maxfps 60\n\x1A" "dlrate 98765\n", 60 },
+        { "maxfps 60\r\n\x1A\r\ndlrate 98765\r\n", 60 },
+        { "maxfps 60\x1A\ndlrate 98765\n", 60 },
+        { "maxfps 6\x1A" "0\ndlrate 98765\n", 6 },
+        { "\x1Amaxfps 60\ndlrate 98765\n", defaults.maxfps },
+        { "maxfps " + std::string(150, '7') + "\x1A\ndlrate 98765\n", INT_MAX },  // in the dropped rest
+    };
+    for (const auto& f : files) {
+        for (int readSize : kReadSizes) {
+            PatchSettings settings = ReadBytes(f.bytes, readSize);
+            EXPECT_EQ(f.expected, settings.maxfps) << "reads of " << readSize << ": " << Show(f.bytes);
+            EXPECT_EQ(defaults.dlrate, settings.dlrate) << "reads of " << readSize << ": " << Show(f.bytes);
+        }
     }
 }
 
@@ -95,9 +132,13 @@
     const std::string files[] = { "", control, high, high + " 5\n", std::string(200000, 'm'),
                                   " maxfps 5\n", "\xA0maxfps 5\n", "\xEF\xBB\xBFmaxfps 5\n", "MaxFPS 5\n", "maxfps=5\n",
                                   "maxfp 5\n", "maxfpss 5\n" };
+    const PatchSettings defaults = DefaultSettings();
     for (const std::string& bytes : files) {
-        PatchSettings settings = ReadBytes(bytes);
-        EXPECT_EQ(0, memcmp(&kDefaultSettings, &settings, sizeof settings)) << Show(bytes);
+        for (int readSize : kReadSizes) {
+            PatchSettings settings = ReadBytes(bytes, readSize);
+            EXPECT_EQ(0, memcmp(&defaults, &settings, sizeof settings)) << "reads of " << readSize << ": "
+                                                                        << Show(bytes);
+        }
     }
 }
 
@@ -161,7 +202,7 @@
     };
     for (const auto& c : cases) {
         std::vector<char> exact(c.line.begin(), c.line.end());
-        PatchSettings settings = kDefaultSettings;
+        PatchSettings settings = DefaultSettings();
         settings.maxfps = -99;
         ApplyConfigLine(&settings, exact.data(), (int)exact.size());
         EXPECT_EQ(c.expected, settings.maxfps) << Show(c.line);
@@ -182,11 +223,14 @@
         EXPECT_TRUE(WriteSettingsTo(out, &written));
         long length = ftell(out);
         fclose(out);
-        PatchSettings read = ReadBytes(std::string(buffer, length));
+        const std::string bytes(buffer, length);
         if (v == 0)
             written.width = written.height = 0;  // not written, read back as the default 0
-        EXPECT_EQ(0, memcmp(&written, &read, sizeof read)) << "value " << v << ": "
-                                                           << Show(std::string(buffer, length));
+        for (int readSize : kReadSizes) {
+            PatchSettings read = ReadBytes(bytes, readSize);
+            EXPECT_EQ(0, memcmp(&written, &read, sizeof read)) << "value " << v << ", reads of " << readSize
+                                                               << ": " << Show(bytes);
+        }
     }
 }
 
@@ -197,6 +241,7 @@
     if (!full)
         GTEST_SKIP() << "no /dev/full on this host";
     setvbuf(full, NULL, _IONBF, 0);  // each fprintf reaches the device
-    EXPECT_FALSE(WriteSettingsTo(full, &kDefaultSettings));
+    const PatchSettings defaults = DefaultSettings();
+    EXPECT_FALSE(WriteSettingsTo(full, &defaults));
     fclose(full);
 }
